When the query tool points at a plot, the tip shows each coordinate with five significant digits, and this cannot be changed. On a plot zoomed in around large values, neighbouring positions then read the same: 1234.5612 and 1234.5678 both appear as 1234.6. Let users choose the number of significant digits through the setting `plot/querydigits`, from 1 to 15. Without the setting, or with a value that is no whole number in that range, the tip must keep its five digits. The stored animation speed must be read as it is today.

The precision of the query tip is decided in one place. `queryText` passes every coordinate to `SharedTools::formatTickNumber` with the literal format `"%0.5g"`, so the user gets five significant digits whatever the plot shows. Significant digits count from the first nonzero one, so a coordinate in the thousands has a single digit left after the decimal point. That is enough for a first look at a plot, but not for reading a position in a deeply zoomed view.

Take a query at u = 1234.5678 and v = 0.25. Under the present lines the buffer becomes `" 1234.6, 0.25 "`, and a query at u = 1234.5612 gives exactly the same text. With `plot/querydigits` set to 8, the first query gives `" 1234.5678, 0.25 "` and the second `" 1234.5612, 0.25 "`. The 0.25 does not grow any zeros, because the `g` conversion drops trailing zeros. A higher precision therefore lengthens only those numbers that really have more digits.

I considered simply raising the literal from 5 to something like 10. That would change the tip for everybody, and positions derived from pixels mostly have long decimal expansions, so the usual tip would become wide and hard to read. Deriving the precision from the zoom would be nicer, but `queryText` receives only the values and their count, with no hint of how far apart neighbouring pixels lie. A setting keeps today's text as the default and leaves the choice to the user who needs more digits.

`QSettings` is already the place where this code keeps a preference, namely the speed under `plot/animspeed`, so the new key goes beside it with the same prefix. The reading rule for the speed also fits: a value that does not parse as an integer, or is not positive, falls back to the normal one. Rather than write that rule twice, I move it into `storedNumber`, which takes the key, the normal value and an upper bound. `storedAnimationSpeed` becomes a call to it with `INT_MAX` as the bound, and the digits use a real limit.

The speed must come out of this unchanged. A stored "fast" still clears `ok` and gives 8, a stored 0 fails the test for a positive number and gives 8, and 16 passes through. Since no `int` exceeds `INT_MAX`, the additional comparison never rejects a speed that is accepted today. A test in the program already compares the speed with an expected value for several stored ones, and it should pass untouched.

The digits do need an upper limit. A double reliably keeps 15 decimal digits; with 17, a plain 0.1 prints as 0.10000000000000001, which shows the storage format rather than the position. So 15 is the largest accepted number. For a value beyond it, such as 40, I return to five instead of clamping to 15. That matches how an unusable speed is treated, and it leaves a single rule to explain: an unusable entry counts as no entry.

The limit also keeps the text well inside the 256-byte buffer. At 15 digits the longest value has a sign, 15 digits, a decimal point and an exponent such as e-308, which makes 22 characters. Three of those with their separators and the outer blanks stay far below the buffer size, so the handling of `used` can remain as it is. Without a limit, a large number in the settings could make a single coordinate fill the buffer and crowd out the others.

`formatTickNumber` takes a printf format, so the precision has to be written into the format string. I build it once per call with `std::snprintf` and the pattern `"%%0.%dg"`, which yields `"%0.5g"` for 5, the very string used now. An array of 16 characters holds that pattern for any `int`, including the sign and the terminator, so its size does not depend on the range check. Passing the precision through `*` is not possible, because `formatTickNumber` has no parameter for it.

`queryText` reads the setting each time it builds a text. That means a lookup for every query position, but constructing a `QSettings` object is meant to be cheap, and the lookup is small beside showing a tool tip. In return a changed setting takes effect with the next tip, and I need no new member to hold the value. The signature of `queryText` stays the same, so its callers need no change for two or three coordinates.

A test should pin down the tip text for u = 1234.5678 and v = 0.25 without the key and with it set to 8, 1 and 15. It should also store 0, 16 and a word, and expect the five-digit text for each of them. The value 16 matters most, since it lies just past the limit and would reveal a wrong comparison. One case with three coordinates at 15 digits would confirm that the last one arrives complete.

@@ -5,7 +5,8 @@
  * the update methods. attach() loads the speed and registers this object as observer; detach()
  * must run while the control can still be reached, since it unregisters there and stores the
  * speed. Query positions take a separate path: they are formatted into a fixed buffer and shown as
- * a tool tip.
+ * a tool tip. The number of significant digits comes from the settings and is read for each text, so
+ * a changed setting shows with the next tip.
  */
 #include "plotviewmixin.h"
 
@@ -22,7 +23,9 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,9 +34,33 @@
 // Counted in eighths: 8 times 0.125 gives the control a factor of 1.0.
 const int kNormalSpeed = 8;
 
-// " u, v[, w] " into one 256-byte buffer.
+const char kQueryDigitsKey[] = "plot/querydigits";
+// Significant digits of a queried coordinate: 5 shows 1234.5678 as 1234.6, 8 shows all of it.
+const int kNormalQueryDigits = 5;
+// A double keeps 15 decimal digits reliably; with 17 a plain 0.1 would show as
+// 0.10000000000000001. At 15 digits a value takes at most 22 characters, so three of them always
+// fit the query buffer.
+const int kMaxQueryDigits = 15;
+
+// The number stored under key when it lies between 1 and max, else normal.
+int storedNumber(const char* key, int normal, int max)
+{
+    bool ok = false;
+    // toInt() clears ok for text that is no number, so such a text gives normal just as a stored 0
+    // does.
+    const int number = QSettings().value(key, normal).toInt(&ok);
+    return ok && number > 0 && number <= max ? number : normal;
+}
+
+// " u, v[, w] " into one 256-byte buffer, with the number of digits the settings ask for.
 void queryText(char (&buffer)[256], const double* values, int count)
 {
+    // formatTickNumber() takes the precision only as part of its format: 5 digits give "%0.5g".
+    // 16 characters hold the format for any int.
+    const int digits = storedNumber(kQueryDigitsKey, kNormalQueryDigits, kMaxQueryDigits);
+    char format[16];
+    std::snprintf(format, sizeof format, "%%0.%dg", digits);
+
     // used is the text length without the terminator. The buffer is terminated after each step, so
     // strlen() below finds the end even if nothing was added. Values that format as 1.5 and 2 end
     // up as " 1.5, 2 ".
@@ -50,7 +77,7 @@
         }
         if (used + 1 < sizeof buffer)
             SharedTools::formatTickNumber(values[i], buffer + used, unsigned(sizeof buffer - used),
-                                          "%0.5g");
+                                          format);
         used = std::strlen(buffer);
     }
     if (used + 1 < sizeof buffer) {
@@ -80,12 +107,9 @@
 
 int PlotViewMixin::storedAnimationSpeed()
 {
-    bool ok = false;
-    // toInt() clears ok for text that is no number, so a stored "fast" and a stored 0 both give 8,
-    // while 16 is taken as it is.
-    const int speed = QSettings().value(kSpeedKey, kNormalSpeed).toInt(&ok);
-    // A speed of 0 or less would stall or reverse every animation.
-    return ok && speed > 0 ? speed : kNormalSpeed;
+    // A speed of 0 or less would stall or reverse every animation. A stored "fast" and a stored 0
+    // both give 8, while 16 is taken as it is; there is no upper limit.
+    return storedNumber(kSpeedKey, kNormalSpeed, INT_MAX);
 }
 
 void PlotViewMixin::connectWindow(QWidget* view)
